The picture cache tests leave several of the cache's documented rules unchecked. They would still pass if refetching left a second file for an address, if a failed fetch made the stale copy count as fresh, or if the wrong files were dropped once there are more than 200. A cache created later in the same folder and a transfer that breaks off midway are not covered either. Please extend the tests to cover these cases, so that a regression cannot show users outdated or truncated charts unnoticed. Keep the existing checks; the cache itself must not change.

FileCacheManager documents a short set of rules: one file per address in customCache, fresh for 60 s, at most 200 files with the oldest going first, and the stale copy when a fetch fails. It also says that the fetch time is the file's modification time, taken from the cache's clock. The present tests touch most of these rules, but several checks are weaker than the rule they stand for. I want each rule to have a check that fails when the rule is broken.

The clearest gap is in KeepsAtMostTwoHundredFiles. It fetches 205 pictures, counts 200 files, and then asks for /p204 and sees that the request count has not moved. The comment says that the oldest went first, but the checks only show that the newest survived. Suppose the cache deleted pictures 100 to 104 instead of 0 to 4. The count would still be 200 and /p204 would still come from disk, so the test would pass although the wrong five files had gone.

The loop already advances the clock by 10 ms per picture so that each file has its own time, which means the expected survivors are exactly known. I therefore keep the path that each fetch returns, in picture order, and afterwards check that a file exists precisely when its index is at least 5. In the example above, picture 0 would exist where the check expects it gone, and the failure message would name the picture. Checking the paths is better than asking the cache for all 205 pictures, because each request for a missing one would fetch it again and push out another file.

I still want one check from the caller's side, so at the end the test asks for /p0 and expects the request count to be one higher than before. This mirrors the existing /p204 check: the newest costs no request, the oldest costs one. It has to come last, because that fetch brings the folder back above the limit and so displaces another picture.

The first test has two similar gaps. After 61 s it reads "picture 2", but it does not look at where that content lives. If a refetch wrote a new file and left the old one behind, the contents would still be right, and the folder would fill with obsolete copies that count towards the 200. Comparing the second path with the first, and expecting one file in the folder, settles this. The path must be the same because the file name is derived from the address alone.

The second gap concerns the failed fetch. The server answers 500, and the test expects "picture 2" from the stale copy. It stops there, so a cache that updated the file's time on failure would pass. For a user that would mean that one brief server error hides new charts for another minute. The copy is then 61 s old, so if I let the server answer 200 with "picture 3" and ask again without moving the clock, a correct cache fetches and returns "picture 3". A cache that had renewed the time would return "picture 2".

The 500 answer is also only one kind of failure. HttpClient reports a broken transfer through the failure field of its Response, and the status may well be 200 because the headers did arrive. A cache that looked only at the status would store a truncated picture over a good one. TestServer has breakOff for exactly this: it announces the full length, sends the first bytes and drops the connection. With "whole picture" cached and stale, and "newer picture" broken off after 5 bytes, the result must still be "whole picture", not "newer".

The same kind of failure for an address that has no earlier copy should give an empty result, just as the 404 does for /missing.gif. I put that in the same case with a second address, /half.gif. I do not count requests in this case, because whether the client tries again after a dropped connection is its own affair and the cache promises nothing about it.

The remaining rule is that age lives on disk. A program restart creates a new cache over the same folder, and that cache should neither discard fresh files nor treat old ones as new. The current cases use one cache object each, so they do not cover this. I let a first cache fetch "before", destroy it, and change the server's answer to "after". A later cache must return "before" at 59 s and "after" at 61 s. The first value shows that the file is reused, and the second that its age counts from the original fetch and not from the creation of the later cache.

Both times stay clear of the 60 s boundary, as the existing 59000 and 2000 ms steps do. Whether a copy aged exactly 60000 ms is fresh or stale is not stated in words that a test should freeze, so I leave that instant alone. For the same reason I do not assert the exact form of the file name beyond what the first test already checks.

Counting files is now needed in two cases, so the directory loop moves from the eviction test into the fixture as fileCount(). The existing expectation of 200 stays, only phrased through the helper. The name files then becomes free in the eviction test for the vector of returned paths, which needs the vector header.

The opening comment of the test file lists what is covered, so it has to mention the later cache, the broken transfer and the order of removal. Nothing outside the tests changes. The new expectations rest on the documented behaviour of FileCacheManager and TestServer; the cache's implementation probably satisfies them already, since it holds no index in memory and takes a file's age from its modification time. If one of them fails, the fault is in the cache and not in an assumption about timing, because every age comes from the FakeClock.

@@ -1,5 +1,6 @@
-// The picture cache against a loopback server: fresh for 60 s, fetched again when stale, the stale
-// copy when the server fails, and at most 200 files.
+// The picture cache against a loopback server: fresh for 60 s (also for a later cache in the same
+// folder), fetched again when stale, the stale copy when the server fails or breaks off, and at most
+// 200 files, the oldest going first.
 
 #include "brenmoor/core/file_cache_manager.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/async/testing/run_loop.h"
 #include "platform/http/testing/test_server.h"
@@ -39,6 +41,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The number of files in the cache's folder, whatever their names.
+  std::size_t fileCount() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "customCache")) ++files;
+    return files;
+  }
+
   fs::path dir_;
   platform::FakeClock clock_;
   platform::http::testing::TestServer server_;
@@ -68,11 +77,19 @@
   // 59 s and 2 s make 61 s since the first fetch. The read at 59 s must not have renewed the
   // copy's age.
   clock_.advanceMs(2000);
-  EXPECT_EQ(contents(*runTask(cache.getSingleFile(url))), "picture 2") << "stale: fetched again";
+  const auto again = runTask(cache.getSingleFile(url));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(contents(*again), "picture 2") << "stale: fetched again";
+  EXPECT_EQ(*again, *first) << "one file per address";
+  EXPECT_EQ(fileCount(), 1u);
 
   clock_.advanceMs(61000);
   server_.reply("/chart.gif", 500, "broken");
   EXPECT_EQ(contents(*runTask(cache.getSingleFile(url))), "picture 2") << "a failed fetch keeps the stale copy";
+  // The clock stands still here: the copy is as stale as before the failure, so the server is asked
+  // again at once.
+  server_.reply("/chart.gif", 200, "picture 3");
+  EXPECT_EQ(contents(*runTask(cache.getSingleFile(url))), "picture 3") << "a failure does not renew the copy";
 
   // No earlier copy exists for this address, so a failed fetch has nothing to fall back on and
   // gives an empty result.
@@ -80,26 +97,69 @@
   EXPECT_FALSE(runTask(cache.getSingleFile(server_.url("/missing.gif"))));
 }
 
+TEST_F(FileCacheManagerTest, ALaterCacheKeepsTheAgeOfTheFiles) {
+  const std::string url = server_.url("/chart.gif");
+  server_.reply("/chart.gif", 200, "before");
+  {
+    FileCacheManager cache(dir_.string(), clock_);
+    ASSERT_TRUE(runTask(cache.getSingleFile(url)));
+  }
+  server_.reply("/chart.gif", 200, "after");
+
+  clock_.advanceMs(59000);
+  FileCacheManager later(dir_.string(), clock_);
+  EXPECT_EQ(contents(*runTask(later.getSingleFile(url))), "before") << "still fresh on disk";
+  clock_.advanceMs(2000);
+  EXPECT_EQ(contents(*runTask(later.getSingleFile(url))), "after") << "the age counts from the first fetch";
+}
+
+TEST_F(FileCacheManagerTest, ABrokenTransferKeepsTheStaleCopy) {
+  FileCacheManager cache(dir_.string(), clock_);
+  const std::string url = server_.url("/chart.gif");
+  server_.reply("/chart.gif", 200, "whole picture");
+  ASSERT_TRUE(runTask(cache.getSingleFile(url)));
+
+  // The answer has status 200 and its first 5 bytes arrive, so the status alone does not show the
+  // failure.
+  clock_.advanceMs(61000);
+  server_.breakOff("/chart.gif", "newer picture", 5);
+  const auto kept = runTask(cache.getSingleFile(url));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(contents(*kept), "whole picture");
+
+  // Without an earlier copy, part of a picture is no picture.
+  server_.breakOff("/half.gif", "newer picture", 5);
+  EXPECT_FALSE(runTask(cache.getSingleFile(server_.url("/half.gif"))));
+}
+
 TEST_F(FileCacheManagerTest, KeepsAtMostTwoHundredFiles) {
+  std::vector<std::string> files;  // the path of each picture, by its number
   FileCacheManager cache(dir_.string(), clock_);
   for (int i = 0; i < 205; ++i) {
     const std::string path = "/p" + std::to_string(i);
     server_.reply(path, 200, "x");
-    ASSERT_TRUE(runTask(cache.getSingleFile(server_.url(path))));
+    const auto file = runTask(cache.getSingleFile(server_.url(path)));
+    ASSERT_TRUE(file);
+    files.push_back(*file);
     // Gives each file its own time, so which one is oldest is well defined. All 205 steps add up
     // to 2.05 s, well inside the 60 s, so the last picture is still fresh when it is asked for
     // again.
     clock_.advanceMs(10);
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "customCache")) ++files;
-  EXPECT_EQ(files, 200u);
-  // The oldest went first: the newest is still served from disk.
+  EXPECT_EQ(fileCount(), 200u);
+  // The oldest went first: of 205 pictures, exactly the first five are gone.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fs::exists(files[i]), i >= 5) << "picture " << i;
+  }
+  // The newest is still served from disk.
   const std::size_t before = server_.requests().size();
   ASSERT_TRUE(runTask(cache.getSingleFile(server_.url("/p204"))));
   // An unchanged request count proves that the answer came from disk; a successful fetch would
   // also have returned a path.
   EXPECT_EQ(server_.requests().size(), before);
+  // The oldest has to be fetched again. This comes last, as it displaces another picture.
+  ASSERT_TRUE(runTask(cache.getSingleFile(server_.url("/p0"))));
+  EXPECT_EQ(server_.requests().size(), before + 1);
 }
 
 }  // namespace
